Some checks in the store change tests pass without proving what they claim. In the test for an entry deleted elsewhere, the list copy is out of date only for the first of the four changes, so the other three never show that a failed change brings memory up to date. That test and the one for a held lock compare file bytes, so a needless save of the same content goes unnoticed. The unchanged-modify test compares only the inode number. Each failed or empty change should be checked from a meaningful starting state, against a rewritten file as well as altered content.

The clearest fault is in EntryGoneElsewhereChangesNothing. It takes "b" from first, deletes it through second, and then runs Modify, Delete, MoveUp and MoveDown in turn on the same first. The loop expects each of them to fail with StoreError::Gone and to leave first holding "a" and "c". But Modify runs first, and its failure already leaves first with "a" and "c". When the other three start, memory is already current, so the final NamesOf check says nothing about them.

Suppose Delete reports Gone but forgets to take over the list it read under the lock. Under the present lines, first holds {"a", "c"} before Delete and {"a", "c"} after it, so the test passes although the behaviour is wrong. If Delete instead starts from a copy that holds {"a", "b", "c"}, the same mistake leaves three names where two are expected, and the check fails. The comment about memory showing the list as it is now is only earned with that second starting point.

The other weakness is how the tests decide that nothing was written. The gone-entry test and LockHeldElsewhereFailsAndChangesNothing compare the result of ReadFileBytes before and after. Suppose a declined change still saves the list it has just read. The file holds "a" and "c" before and after, the bytes are equal, and the test passes despite the save. UnchangedModifyWritesNothing has the opposite gap: it compares st_ino alone, so a rewrite in place, which keeps the inode, passes whatever it does to the content.

I want one description of dest.conf that covers both, so I add a helper, StoredState, which returns the inode, the modification time and the bytes as one string. The program saves through a staged file that replaces the old one by rename. The two exist side by side until then, so a single needless save gives a different inode even when the clock has not visibly moved. The modification time is there for a rewrite in place, though a coarse file system clock could hide a very quick one. A string rather than a struct keeps failures readable, because GoogleTest prints strings as text and would dump an unknown struct as raw bytes. I leave the change time out on purpose: a mere permission change moves it, and that is not a save.

For the stale copies, I load a new CDestinationList at the start of each pass, while "b" is still in the file, and only then delete "b" through second. After the checks, second puts "b" back at index 1, so the next pass starts from "a", "b", "c" again. An array of four copies loaded up front would also work, but it would have to be kept in step with the list of lambdas. An assertion on the names in the copy states the precondition, so the test cannot drift back to an up-to-date copy without failing.

The state of the file has to be taken inside the loop, after the deletion and right before the change under test. Both the deletion and the reinsertion are real saves, so a state recorded once before the loop would already not match on the first pass. The entry passed to each change stays the separate copy taken from first, which does not depend on any list being read again.

In the lock test I also check memory after the refused insert. CConfFile::Update promises that on any failure the store holds what is on disk, and here that is still "a", "b", "c". At present an insert that put "x" into memory before failing with Busy would go unnoticed at this point. The order around the lock stays as it is: the wait is restored and the descriptor closed before the file is compared, so a failing comparison does not leave a short wait behind for other tests.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from what the configuration classes document: a declined update writes nothing, an unchanged record writes nothing, and a failed update leaves the store matching the disk. The byte comparisons survive as part of the combined state, and the unchanged modify gains one that it lacks today.

@@ -33,6 +33,17 @@
     CDestinationList fresh;
     EXPECT_TRUE(fresh.Load(dir.Folders().data));
     return NamesOf(fresh);
+}
+
+// dest.conf as it is on disk: which file it is, when it was last written and
+// its bytes, so that a save that writes the same bytes again shows too.
+std::string StoredState(const TestDataDir& dir)
+{
+    const std::string path = dir.Folders().data + "dest.conf";
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + "\n" + ReadFileBytes(path);
 }
 
 std::unique_ptr<CDestination> Dest(const std::string& name)
@@ -84,17 +95,23 @@
 TEST_F(StoreChangeTest, EntryGoneElsewhereChangesNothing)
 {
     const CDestination chosen = *first.GetAt(1);
-    ASSERT_TRUE(second.Delete(1));
-    const std::string before = ReadFileBytes(dir.Folders().data + "dest.conf");
     for (auto change : {+[](CDestinationList& l, const CDestination& e) { return l.Modify(e, Dest("z")); },
                         +[](CDestinationList& l, const CDestination& e) { return l.Delete(e); },
                         +[](CDestinationList& l, const CDestination& e) { return l.MoveUp(e); },
                         +[](CDestinationList& l, const CDestination& e) { return l.MoveDown(e); }}) {
-        EXPECT_FALSE(change(first, chosen));
-        EXPECT_EQ(first.GetLastError(), StoreError::Gone);
-        EXPECT_EQ(ReadFileBytes(dir.Folders().data + "dest.conf"), before);
+        // Each change gets a copy that still shows "b": a failed change reads
+        // the list again, so a copy is out of date only once.
+        CDestinationList stale;
+        ASSERT_TRUE(stale.Load(dir.Folders().data));
+        ASSERT_EQ(NamesOf(stale), (Names{"a", "b", "c"}));
+        ASSERT_TRUE(second.Delete(1));
+        const std::string before = StoredState(dir);
+        EXPECT_FALSE(change(stale, chosen));
+        EXPECT_EQ(stale.GetLastError(), StoreError::Gone);
+        EXPECT_EQ(StoredState(dir), before);
         // Memory shows the list as it is now.
-        EXPECT_EQ(NamesOf(first), (Names{"a", "c"}));
+        EXPECT_EQ(NamesOf(stale), (Names{"a", "c"}));
+        ASSERT_TRUE(second.Insert(1, Dest("b")));  // back for the next change
     }
 }
 
@@ -111,11 +128,9 @@
 
 TEST_F(StoreChangeTest, UnchangedModifyWritesNothing)
 {
-    struct stat before{}, after{};
-    ASSERT_EQ(stat((dir.Folders().data + "dest.conf").c_str(), &before), 0);
+    const std::string before = StoredState(dir);
     ASSERT_TRUE(first.Modify(1, Dest("b")));
-    ASSERT_EQ(stat((dir.Folders().data + "dest.conf").c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(StoredState(dir), before);
 }
 
 TEST_F(StoreChangeTest, LockHeldElsewhereFailsAndChangesNothing)
@@ -128,12 +143,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const auto wait = CStoreLock::Wait();
     CStoreLock::SetWait(std::chrono::milliseconds(200));
-    const std::string before = ReadFileBytes(dir.Folders().data + "dest.conf");
+    const std::string before = StoredState(dir);
     EXPECT_FALSE(first.Insert(0, Dest("x")));
     EXPECT_EQ(first.GetLastError(), StoreError::Busy);
     CStoreLock::SetWait(wait);
     ::close(fd);
-    EXPECT_EQ(ReadFileBytes(dir.Folders().data + "dest.conf"), before);
+    EXPECT_EQ(StoredState(dir), before);
+    // The refused record is not in memory either.
+    EXPECT_EQ(NamesOf(first), (Names{"a", "b", "c"}));
     // Released: the next change goes through.
     EXPECT_TRUE(first.Insert(0, Dest("x")));
     struct stat st{};
